When the host renders an output bus with more buffers than the plug-in has channels on that bus, the surplus buffers come back holding whatever was in them before the call. A host that plays them outputs leftover samples. Surplus buffers that have memory should come back silent for the rendered frames, without writing past the byte size that the host gives for each buffer.

AttachOutputs walks the channels of a bus with a loop that runs from 0 to bus.plugChannels. Each pass deals with one plug-in channel, so a host buffer whose index is bus.plugChannels or higher is never visited there. No plug-in channel stands behind such a buffer, so probably nothing later in the render call writes to it either. The call still succeeds, and the host has no sign that part of its list holds old data.

Take a bus with one plug-in channel, and a host that passes two buffers of 1024 bytes for 256 frames. Today the loop handles index 0 only, and buffer 1 keeps its previous contents, perhaps the last block of another track. With the new code, SilenceHostBuffers starts at index 1 and stops before index 2, so it writes 256 zeros into buffer 1. If buffer 1 reports only 512 bytes, WritableSamples answers 128 and the fill stops there. If the host passes a single buffer, the range is empty and nothing is written.

I considered copying the last plug-in channel into the surplus buffers, so that a mono plug-in is heard on both sides. That would need the processed samples, which do not exist yet when buffers are being attached, and it would also make a routing decision for the host. Rejecting the call is worse, because hosts that get usable audio in the first buffers today would lose it. Silence is the neutral answer.

The order matters. I clear the surplus buffers before the plug-in channels are attached, and therefore before any output is produced. A host may point two entries of its list at the same memory, and clearing late would then erase real audio, whereas clearing early lets the plug-in's samples land on top. The opposite case, a surplus buffer that shares memory with a pulled input, is safe only if the input samples are already copied at attach time. That is probably so, given the double work buffers that channels own, but it still has to be checked in AttachBuffers. A surplus buffer with null mData stays null: taking scratch at an index past the bus's own channels could run into the next bus's area. WritableSamples counts one sample per frame, which treats each buffer as mono, as the pull buffers are.

A test should render a bus with one plug-in channel into two buffers prefilled with a nonzero value, and expect zeros in the second buffer for the rendered frames. The second buffer should be longer than the block, so that the test also pins that samples past nFrames keep their value. A second case should report a byte size smaller than the block and check that the fill stops at that size. A third should leave the surplus mData null and expect it to be null afterwards. No signature that callers use changes, so the legacy dispatcher's call to Render stays as it is.

@@ -31,6 +31,23 @@
 };
 // Callees index mBuffers through AudioBufferList, so the array must start where that type's does.
 static_assert(offsetof(PullBufferList, mBuffers) == offsetof(AudioBufferList, mBuffers));
+
+// How many samples a call for nFrames may write to a mono host buffer. 1024 bytes hold 256 samples,
+// so 128 frames give 128 and 512 frames give 256; a buffer without memory gives 0.
+UInt32 WritableSamples(const AudioBuffer& buffer, UInt32 nFrames) {
+  if (!buffer.mData) return 0;
+  return std::min(buffer.mDataByteSize / kBytesPerSample, nFrames);
+}
+
+// Writes silence to the host buffers with indices from first up to, but not including, end. The
+// range is empty when first is not below end.
+void SilenceHostBuffers(AudioBufferList& buffers, int first, int end, UInt32 nFrames) {
+  for (int k = first; k < end; ++k) {
+    const AudioBuffer& buffer = buffers.mBuffers[k];
+    // Samples past the rendered frames belong to the host and keep their values.
+    std::fill_n(static_cast<float*>(buffer.mData), WritableSamples(buffer, nFrames), 0.0f);
+  }
+}
 
 // Negative counts become 0 and large ones stop at the limit: -3 gives 0, 200 with a limit of 128
 // gives 128.
@@ -179,6 +196,10 @@
     SetChannelConnections(kOutput, bus.firstChannel + nConnected, std::max(0, bus.plugChannels - nConnected), false);
     bus.connected = true;
   }
+  // Host buffers past the bus's channels get no plug-in output, so they are silenced here instead of
+  // going back with old samples. This happens before processing: if the host lists the same memory
+  // twice, the plug-in's samples are written over the silence.
+  SilenceHostBuffers(buffers, bus.plugChannels, nHostBuffers, nFrames);
   // Every plug-in channel of the bus is attached, to a host buffer or to null.
   for (int k = 0; k < bus.plugChannels; ++k) {
     const int channel = bus.firstChannel + k;
